The evolution table in the chart tests compares the active steps and the outputs after a scan, but it cannot say which transitions that scan cleared. Two alternatives between the same steps therefore look alike whichever one was taken, and a step without actions that is left and entered again looks as if nothing happened. Let a row optionally state the transitions its scan cleared, leaving rows without that statement valid. Cover alternatives leading to one step, a convergence that loses a branch to an earlier transition, and an action-free step that re-enters itself.

A `scan_row` holds the inputs, the time, the expected active steps and the expected outputs, and the loop makes one `EXPECT_EQ` for each of the last two. Both describe the situation after the scan. Neither describes how the scan got there, although the rule that the first transition in the text wins is about exactly that. `chart_scan` already reports it: `cleared()` gives the transitions cleared by the last scan, by index in the chart. The table simply has no way to ask for it.

Take two transitions from A to B, the first on `a` and the second on `b`, where B drives x with an N action. With inputs "110" both conditions hold. The present expectations are "B" and "100", and they pass whether the first or the second transition is cleared. If the engine picked the wrong one, or reported both, the row would still be green. With the new expectation the row also asks for "0", so a result of "1" or "0 1" fails. A later row with inputs "010" in step A must give "1", which shows that the second alternative is still available on its own.

Re-entry is the other blind spot. If A has no actions and a transition from A to A on `a`, every scan leaves "A" active and "000" on the outputs. Inputs "000" and "100" are indistinguishable in the present columns. Under the new one the first gives an empty string and the second gives "0". A scan with `a` still high gives "0" again, because the condition is a level and not an edge. One could make the re-entry visible by giving A a P action, but that tests the action as well as the transition, and I want a case where the transition is the only evidence.

I add the expectation as a last member of `scan_row` with a default of `nullptr`, which means that it is not compared. That keeps rows with four values valid as they stand, so I do not have to revisit cases whose point lies elsewhere. The empty string has to stay separate from `nullptr`, because "nothing was cleared" is a real claim that the re-entry case needs. Aggregate initialization with a default member initializer needs C++14, which the program's own `value` type already relies on, so it asks nothing new of the build.

For the format I follow the active-step column: a blank-separated string, built by a small helper beside `active_steps`. Indices from 0 in the order of the text are what `cleared()` returns, so the helper only joins them. Source lines would be an alternative, but they would count the PROGRAM line that the wrapper puts in front of the body, which is awkward to read in a table. `situation_changed()` is also on offer, but it only says whether the active steps changed, so it could not tell two alternatives apart.

The convergence case pins down the finer part of the conflict rule. After A opens B and C, inputs "010" make three conditions true: B to D, the convergence of B and C to E, and C to F. The first takes B, so the convergence cannot be cleared. It must not reserve C either, so the last one still goes. The expected result is "D F" with outputs "101" and cleared transitions "1 3". This also exercises a scan that clears more than one transition, and so the blank between indices.

The order "1 3" rests on the engine trying transitions in the order of the text, which is what its scan description promises. I compare the list as it is returned and do not sort it, so that a repeated index or a changed order is noticed too.

The comment above `scan_row` speaks of two expectations, so it has to mention the optional third. The comparison in the loop sits in a braced `if`, because the gtest macros expand to an if/else and an unbraced one can draw a dangling-else warning. It carries the same "scan" index message as its neighbours, so a failure still points at its row.

@@ -29,7 +29,7 @@
 std::string program(const std::string& body) { return "PROGRAM t\n" + body + "\nEND_PROGRAM\n"; }
 
 // One row is one call of chart_scan::scan followed by two expectations, on the active steps and on
-// the outputs left by that scan.
+// the outputs left by that scan, and a third on the transitions it cleared when the row gives them.
 struct scan_row {
   const char* inputs;   // a b c as "010"
   // An absolute clock value, not a delta: in the L and D case the scans at 1000, 1099 and 1100 ms
@@ -39,6 +39,9 @@
   // order and be separated by single blanks; an empty string means no step is active.
   const char* active;   // active steps in the order of the text, blank-separated
   const char* outputs;  // x y z as "100"
+  // The transitions cleared by this scan, as indices from 0 in the order of the text, separated by
+  // single blanks. An empty string means that none is cleared; nullptr, that they are not compared.
+  const char* cleared = nullptr;
 };
 
 // The rows of one case run in order on a single chart_scan, so stored outputs, edge memory, step
@@ -55,6 +58,14 @@
   std::string out;
   for (size_t k = 0; k < c.steps.size(); ++k)
     if (s.active(static_cast<int>(k))) out += (out.empty() ? "" : " ") + c.steps[k].name;
+  return out;
+}
+
+// The indices as the scan reports them, neither sorted nor made unique, so a transition reported
+// twice or out of order shows up in the comparison.
+std::string cleared_transitions(const chart_scan& s) {
+  std::string out;
+  for (int t : s.cleared()) out += (out.empty() ? "" : " ") + std::to_string(t);
   return out;
 }
 
@@ -89,6 +100,27 @@
        "TRANSITION FROM A TO B := a; END_TRANSITION\n"
        "TRANSITION FROM A TO C := a OR b; END_TRANSITION",
        {{"010", 0, "C", "010"}}},
+      {"alternatives to one step: only the first in the text is cleared",
+       "INITIAL_STEP A: END_STEP STEP B: x(N); END_STEP\n"
+       "TRANSITION FROM A TO B := a; END_TRANSITION\n"
+       "TRANSITION FROM A TO B := b; END_TRANSITION\n"
+       "TRANSITION FROM B TO A := c; END_TRANSITION",
+       {{"110", 0, "B", "100", "0"},
+        {"001", 10, "A", "000", "2"},
+        {"010", 20, "B", "100", "1"},
+        {"010", 30, "B", "100", ""}}},
+      {"a convergence that lost a branch leaves the other one free",
+       "INITIAL_STEP A: END_STEP STEP B: END_STEP STEP C: END_STEP\n"
+       "STEP D: x(N); END_STEP STEP E: y(N); END_STEP STEP F: z(N); END_STEP\n"
+       "TRANSITION FROM A TO (B, C) := a; END_TRANSITION\n"
+       "TRANSITION FROM B TO D := b; END_TRANSITION\n"
+       "TRANSITION FROM (B, C) TO E := b; END_TRANSITION\n"
+       "TRANSITION FROM C TO F := b; END_TRANSITION",
+       {{"100", 0, "B C", "000", "0"}, {"010", 10, "D F", "101", "1 3"}}},
+      {"a step without actions entered again shows in the transitions",
+       "INITIAL_STEP A: END_STEP\n"
+       "TRANSITION FROM A TO A := a; END_TRANSITION",
+       {{"000", 0, "A", "000", ""}, {"100", 10, "A", "000", "0"}, {"100", 20, "A", "000", "0"}}},
       {"a step reached is left at the next scan, its actions run once",
        "INITIAL_STEP A: END_STEP STEP B: x(N); y(P); END_STEP STEP C: END_STEP\n"
        "TRANSITION FROM A TO B := a; END_TRANSITION\n"
@@ -178,6 +210,9 @@
       // The row index tells which scan of the case failed.
       EXPECT_EQ(active_steps(c, s), r.active) << "scan " << row;
       EXPECT_EQ(out, r.outputs) << "scan " << row;
+      if (r.cleared != nullptr) {
+        EXPECT_EQ(cleared_transitions(s), r.cleared) << "scan " << row;
+      }
       ++row;
     }
   }
